The concurrency check for the input ledger is too weak to protect its hottest calls. Its four threads start one after another, and each makes only 50 presses, so one can finish before the next begins and the calls may hardly compete for the lock. It also covers key presses alone, although threads may share the ledger for releasing and emptying too. Please make the threads compete from the start, and cover key releases, repeated button presses and emptying the ledger during presses. Work on the cost of locking needs that safety net. Existing checks must stay.

Pressing and releasing are the calls a sender makes for every key event, so they are the ledger's hot path, and each of them is serialised by one internal lock. Anyone who wants to make that path cheaper will look at the lock first: hold it for less time, split it, or avoid it in some cases. This is a test file, so I can't speed up anything here. What I can do is make the tests strong enough that such work is safe to attempt.

The present test, ConcurrentSendersLoseNoPress, constructs four std::thread objects in a loop, and each thread starts pressing as soon as it runs. Creating a thread is probably slower than 50 insertions into a small set. Thread 0 can therefore have pressed 0 to 49 before thread 1 exists, and the same can happen for each later thread. In that schedule the calls run one after another, and even a ledger with no lock would produce the expected 200 releases.

The second weakness is what the threads do. They call pressKey on separate ranges and nothing else, and the comment at the top of the file likewise speaks only of threads that press keys. The header of InputLedger promises more: every call is serialised, so the threads of a sender may share the ledger. The riskiest call under that promise is releaseAll, because it has to read the held input and clear it as one step.

For the first weakness I want a start gate. A small helper, runTogether, creates the threads and gives each one an atomic countdown to pass before its body runs. With four threads, waiting begins at 4, each thread takes 1 away, and none goes on until it reads 0. Thread 0 then can't press usage 0 until thread 3 is running as well. The existing test keeps its ranges and its expectation of 200, and only the way its threads start is different.

The obvious alternative is to raise the iteration count until the threads overlap by sheer duration. That makes the test slower, depends on the machine, and would need usages far beyond the ranges used now. A C++20 std::latch would also do the job, but an atomic counter with std::this_thread::yield needs only a few lines and asks less of the standard library. Yielding inside the wait matters on a machine with fewer cores than threads, since a spinning thread would otherwise hold up the ones that have not started yet.

For releaseAll I want two threads pressing while two others empty the ledger. The pressing threads cover usages 0 to 99, each exactly once, and the emptying threads keep what they receive. After the join, one last releaseAll collects whatever is still held. Across all those lists, each usage must appear exactly once, whichever thread happened to receive it.

Take usage 7 as an example. Suppose a future releaseAll copied the held keys under the lock, let go of it, and took it again to clear them. A press of 7 that lands between the two steps would be wiped without being reported, and its count would be 0. If both emptying threads copied the set before either cleared it, 7 would be counted 2 times. In real use the first case is a key stuck down on the receiving side, and the second is a redundant key up. The present test calls releaseAll only after the join, so it can notice neither.

The third case mixes presses and releases. Four threads work through the same 200 usages as the present test, and each releases its odd ones straight after pressing them. Usage 51 belongs to thread 1 and must be gone at the end, while usage 52 must still be held. Each pass also presses the middle button, so all four threads keep pressing something that is already held. The final snapshot must be the 100 even usages and that one button. Comparing the whole snapshot catches a lost press and a lost release alike.

None of these expectations may depend on the schedule, or the tests would fail at random. In the emptying test, the two emptying threads might finish before any press arrives. Their lists are then empty, and the final releaseAll returns all 100 keys, which still gives a count of 1 for each. In the mixed test, each usage is touched by one thread only, so its final state follows from that thread's own order of calls. The button is only ever pressed, so its order does not matter.

The tests must not contain a data race of their own. Each emptying thread appends only to its own element of drained, the outer vector is not resized while the threads run, and the main thread reads the results after every join. Before a usage serves as an index into the counts, I assert that the release is for a key and that the usage is below 100. A badly broken ledger then gives a clean failure rather than a write out of bounds.

The gate makes overlap much more likely, but it cannot force a particular interleaving, so a passing run is not proof that the locking is right. A run under a thread sanitizer would be a useful complement, and whether the build offers one still has to be checked. The comment at the top of the file needs to mention releasing and emptying as well, because it would otherwise describe less than the tests cover. The only new include is the atomic header.

@@ -1,11 +1,13 @@
 /*
  * Checks the record of held input and the rules for repeating keys. The ledger collects presses,
  * forgets what is released, and turns the rest into a list of releases when releaseAll() empties
- * it; several threads may press keys on it at once. The repeat policy holds no state and answers
- * from the key usage, the repeat count or a start time.
+ * it; several threads may press, release and empty it at once, so the tests with threads make
+ * them start together. The repeat policy holds no state and answers from the key usage, the
+ * repeat count or a start time.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,22 @@
 
 namespace vesk::input {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own. No body begins before every thread
+// is running, so the calls compete for the ledger instead of following one another.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&waiting, &body, t] {
+      waiting.fetch_sub(1);
+      while (waiting.load() != 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(InputLedgerTest, ReleaseAllGivesKeysAscendingThenButtonsByRawValueAndEmpties) {
   InputLedger ledger;
@@ -31,6 +49,33 @@
   EXPECT_TRUE(ledger.releaseAll().empty());
 }
 
+TEST(InputLedgerTest, ReleaseAllDuringPressesReportsEachPressOnce) {
+  InputLedger ledger;
+  std::vector<std::vector<InputRelease>> drained(4);
+  // Threads 0 and 1 press 0 to 99 between them while threads 2 and 3 keep emptying the ledger.
+  runTogether(4, [&ledger, &drained](int t) {
+    for (int i = 0; i < 50; ++i) {
+      if (t < 2) {
+        ledger.pressKey(static_cast<HIDUsage>(t * 50 + i));
+      } else {
+        const std::vector<InputRelease> batch = ledger.releaseAll();
+        drained[t].insert(drained[t].end(), batch.begin(), batch.end());
+      }
+    }
+  });
+  // Presses that came after the last emptying are still held.
+  drained.push_back(ledger.releaseAll());
+  std::vector<int> timesReleased(100, 0);
+  for (const auto& releases : drained) {
+    for (const InputRelease& release : releases) {
+      ASSERT_EQ(release.kind, InputRelease::Kind::key);
+      ASSERT_LT(release.usage, 100);
+      ++timesReleased[release.usage];
+    }
+  }
+  EXPECT_EQ(timesReleased, std::vector<int>(100, 1));
+}
+
 TEST(InputLedgerTest, ReleasingWhatIsNotHeldChangesNothing) {
   InputLedger ledger;
   ledger.pressKey(4);
@@ -46,16 +91,28 @@
 
 TEST(InputLedgerTest, ConcurrentSendersLoseNoPress) {
   InputLedger ledger;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&ledger, t] {
-      // The ranges do not overlap (thread 3 presses 150 to 199), so a lost press would show as
-      // fewer than 200 releases.
-      for (int i = 0; i < 50; ++i) ledger.pressKey(static_cast<HIDUsage>(t * 50 + i));
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runTogether(4, [&ledger](int t) {
+    // The ranges do not overlap (thread 3 presses 150 to 199), so a lost press would show as
+    // fewer than 200 releases.
+    for (int i = 0; i < 50; ++i) ledger.pressKey(static_cast<HIDUsage>(t * 50 + i));
+  });
   EXPECT_EQ(ledger.releaseAll().size(), 200u);
+}
+
+TEST(InputLedgerTest, ConcurrentPressesAndReleasesLeaveWhatIsStillHeld) {
+  InputLedger ledger;
+  runTogether(4, [&ledger](int t) {
+    for (int i = 0; i < 50; ++i) {
+      const auto usage = static_cast<HIDUsage>(t * 50 + i);
+      ledger.pressKey(usage);
+      // All threads press the same button, which is held once however often it is pressed.
+      ledger.pressButton(PointerButton::middle);
+      if (usage % 2 == 1) ledger.releaseKey(usage);
+    }
+  });
+  HIDUsageSet evenUsages;
+  for (int usage = 0; usage < 200; usage += 2) evenUsages.insert(static_cast<HIDUsage>(usage));
+  EXPECT_EQ(ledger.snapshot(), (InputLedger::Snapshot{evenUsages, {PointerButton::middle}}));
 }
 
 TEST(InputReleaseTest, KindsAndPayloadsDistinguishReleases) {
